The first panel of the main window's status bar is meant to show today's date, but the date is written only when the show sequence runs, at start-up or on "Cambia anno...". If the program stays open past midnight, the panel goes on showing the previous day until the year is changed or the program restarts. People who enter dated interventions may rely on that panel. Once the date has been shown, it should follow the calendar within about a minute, in the same format. Before the first year is chosen, the panel should stay empty as it does today.

In runShowSequence, status panel 0 gets QDate::currentDate() formatted with the default locale's short format, right after AnnoLavoro has been found non-empty. This is a single write of a finished string into a label. buildStatusBar creates the three labels and fills only panel 1 with the version, so nothing there looks at the calendar again. The date is therefore correct when the sequence passes that line and goes stale at the next midnight.

That matters because the window lives for the whole run, and a workstation can easily stay on overnight. Take a locale whose short format is dd/MM/yy and a sequence that runs on 5 March 2021. The panel reads "05/03/21", and at nine the next morning it still reads "05/03/21". With a periodic comparison against the calendar, it changes to "06/03/21" about a minute after midnight at the latest, as long as the machine is awake.

The obvious alternative is a single-shot timer aimed at the next midnight. It fires less often, but it has to be re-armed each day, and it goes wrong when the machine sleeps through midnight or somebody corrects the system clock, because the delay was computed from the old time. A repeating check once a minute has no such state: each tick asks what today is and compares. A clock moved backwards is handled by the same comparison. The cost is formatting one short date per minute, which is negligible.

Another option is to rewrite the date whenever the window is activated. That would leave the stale date in place on a window that keeps the focus all night, which is the case I care about, so it could only complement the timer. I leave it out, since a delay of up to a minute is acceptable for a date. The timer also does not depend on which window is in front: it fires in any running event loop, so the panel should stay current while a modal window is open over the main one.

The delicate case is the empty panel. Between construction and the first choice of a year, panel 0 has no text, and the GUI tests wait for it to become non-empty as the sign that the sequence has got past the year selection. If the timer filled it in earlier, for instance while the year selection is left open for several minutes, that sign would be wrong. So the refresh returns at once when the panel is empty, and the first date still comes from runShowSequence. The main window test that clears panel 0 and then calls runShowSequence also keeps its meaning.

The date must be formatted the same way in both places, or the comparison would see a difference at the first tick and the panel would visibly switch format. I therefore put the formatting into one small function, todayText, which both the sequence and the refresh call. The sequence still produces exactly the string it produces now. The refresh can be a free function in the anonymous namespace, because statusPanel and setStatusPanel are public, so the class declaration does not have to change.

The timer belongs in buildStatusBar, next to the labels it serves. It is a child of the window, and its connection uses the window as context, so it goes away with the window and needs no line in the destructor. I start it straight away rather than at the end of the sequence: "Cambia anno..." reruns the sequence, and starting it there would need a guard against a second timer, while the empty-panel check already makes early ticks harmless.

A test should pin down three things without waiting a whole minute, which is why the timer gets an object name, DateTimer, and can be found and given a short interval. With panel 0 set to an old date, a tick brings back today's date in the locale's short format. With panel 0 empty, a tick leaves it empty. Panels 1 and 2 keep their texts through a tick. The comment at the top of the file describes what the show sequence does, so it should also mention that the date is kept current afterwards.

@@ -5,7 +5,9 @@
  * shares the program-wide AppState: the constructor resets its flags and installs a callback that
  * writes status panel 2, and the destructor removes it. At the first showing, runShowSequence is
  * queued; it shows the splash, the year selection, the new-year window if needed and the login. An
- * empty year or a refused login closes the window, and closeEvent saves the configuration.
+ * empty year or a refused login closes the window, and closeEvent saves the configuration. Once the
+ * sequence has written today's date into status panel 0, a timer made by buildStatusBar keeps it
+ * current, so a window left open past midnight does not show the day before.
  */
 #include "app/mainw.h"
 
@@ -90,6 +92,29 @@
         QObject::connect(item, &QAction::changed, submenu, update);
     // It is evaluated once now, because no changed signal has fired yet.
     update();
+}
+
+// How often the date shown in the status bar is compared with the calendar, in milliseconds.
+constexpr int DateCheckInterval = 60 * 1000;
+
+// Today's date as status panel 0 shows it.
+QString todayText()
+{
+    // The date follows the default locale's short format.
+    return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+}
+
+// Brings the date in status panel 0 up to today, once the show sequence has written one there.
+void refreshDate(TMainForm &window)
+{
+    const QString shown = window.statusPanel(0);
+    // An empty panel means that no year has been chosen yet; the first date is left to
+    // runShowSequence.
+    if (shown.isEmpty())
+        return;
+    const QString today = todayText();
+    if (shown != today)
+        window.setStatusPanel(0, today);
 }
 
 } // namespace
@@ -361,6 +386,14 @@
     }
     // The version is shown right away, before any year is chosen; runShowSequence sets it again.
     setStatusPanel(1, versionText());
+
+    // A repeated check rather than one wait until midnight, so that a suspended machine or a
+    // corrected clock cannot leave the wrong day on show.
+    auto *dateTimer = new QTimer(this);
+    dateTimer->setObjectName(QStringLiteral("DateTimer"));
+    dateTimer->setInterval(DateCheckInterval);
+    connect(dateTimer, &QTimer::timeout, this, [this] { refreshDate(*this); });
+    dateTimer->start();
 }
 
 QString TMainForm::statusPanel(int panel) const
@@ -405,8 +438,8 @@
         return;
     }
     state.ChiamanteComuni.clear();
-    // The date follows the default locale's short format.
-    setStatusPanel(0, QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+    // From the first date written here on, the timer of buildStatusBar keeps the panel current.
+    setStatusPanel(0, todayText());
     setStatusPanel(1, versionText());
     state.SceltaFatta = false;
     // The flag is cleared after the year window closes, so a later "Cambia anno..." does not open
